Rendering an .nsf file always plays the file's starting song, although one such file usually holds many, so the rest cannot be rendered. Add a `--song LIST` option that takes song numbers and ranges such as `1,3-5`, or `all`. One chosen song goes to OUT as today. Several go to one file each, with the zero-padded song number before the extension, and a failure then names its song. Refuse songs the file does not have, several songs without a file name to number, and `--song` with any other kind of input. Without the option, results stay the same.

The console branch of `runRender` calls `renderConsoleFile` with the options `{render.sampleRate, tv, 0}`. The last value is `song` in `ConsoleOptions`, which counts NSF songs from 1 and takes 0 as the file's starting song. Because that 0 is a constant, every .nsf render plays the starting song, whatever else the file holds. The core can already play any song; only the command line has no way to ask for one.

An NSF file commonly holds a whole soundtrack, so choosing one song is the minimum, and rendering several in one go is the natural next wish. I want a single option for both. `--song` takes a list, because `--channels` already takes a comma-separated list and users of this verb know that form. Ranges and the word `all` come on top, since typing thirty numbers is no fun.

The list can only be checked against the number of songs in the file, and that number is known once the file is read. `NsfHeader` supplies it as `songs`, and its constructor throws `std::runtime_error` for an invalid header. So the option loop only stores the text, and parsing happens after `cliReadFile`. I keep the stored value in a `std::optional<std::string>` rather than a plain string, so that an empty value given on the command line is refused as a bad list instead of looking as if the option were absent.

Parsing splits at commas and then at the first dash of each item. A small helper, `songNumber`, turns text into a number from 1 to the file's count and returns 0 for anything else. It stops as soon as the value exceeds the count, so a very long row of digits cannot overflow an `int`. I do not reuse `parseNumber` here, because it goes through `std::stod`, which accepts forms such as `1e1` that make no sense as a song number.

The single test `first == 0 || last < first` then covers all the bad items. A zero, an empty item, a letter or a number beyond the count gives 0 for `first`. A backward range such as `5-3` fails the comparison, and so does a range with a bad end, because its `last` is 0. In `1-2-3` the text after the first dash is `2-3`, which is not a number, so that is refused as well. The message quotes the item and states the valid range of this file.

Songs keep the order in which the user lists them, and a repeated number counts once. Without that, `1,1-3` would render song 1 twice and replace its own file with the same audio. A linear search is enough for a list that can never be longer than the file's song count.

For the output names I follow the idea of `stemPath`, which puts the channel's name before the extension. I cannot use `stemPath` itself, as it takes a channel index. `songPath` puts the song number there instead, padded with zeros to the width of the file's total count. Taking the width from the total rather than from the chosen songs means that song 3 has the same file name whether the user asks for `3,4` or `all`, and the files sort in song order.

Numbering needs an extension to stand in front of. The output `-` has none, and neither does a device path such as `/dev/null`, which `audioFileTypeFor` accepts as WAV. With several songs both are refused by the same `has_extension` check. Several WAV streams one after another on standard output would not be a usable file, and a numbered name beside a device would be a surprise. The path is built before its song is rendered, so this refusal comes before any audio is computed. A single song still goes to `-` or a device without trouble.

The numbering depends on how many songs are chosen, not on whether the option is given. Take a file with 12 songs and the output `tune.wav`. Today the only result is `tune.wav` with the starting song. With `--song 3` the new code passes 3 instead of 0 and writes `tune.wav`. With `--song 1,3-5` it yields the songs 1, 3, 4 and 5 and writes `tune-01.wav`, `tune-03.wav`, `tune-04.wav` and `tune-05.wav`. With `--song 13` it throws `--song: not a song of this file: '13' (use 1-12, a list such as 1,3-5 or all)` and writes nothing.

The work moves into a `renderConsole` function, so that `runRender` stays a reader of options. Without a list it holds the one entry 0, so `renderConsoleFile` receives the same arguments as it does today: the same 60-second default, the same rate and the same TV system. The header is not parsed separately in that case either, so a cartridge, which has no NSF header, takes the same way as before.

With several songs, each one is rendered and written before the next begins, so only one song's samples are in memory at a time. If song 7 makes the player throw, the songs before it are already in place. I leave them there, which matches how `exportAudio` treats stems finished before a failure. The error gets the prefix `song 7: `, because the bare message would not tell the user where the run ended. For a single song the exception passes through unchanged.

A run over a whole file can take a while, so I reuse `ProgressBar` and report after each finished song. In the four-song example it receives 0.25, 0.5, 0.75 and 1. The bar only appears on a terminal after a second. I update it only when there are several songs, because for one song it could do no more than show 100% at the end, and that would change what a plain console render prints today.

A song list means nothing for a .zcm song, nor for a cartridge, as `ConsoleOptions` describes `song` as an NSF song number. Ignoring the option there would leave the user believing it had worked, so `runRender` throws `--song applies to NSF files only` unless the kind is `ConsoleFileKind::Nsf`. For that I take `kind` out of the `if` condition. The comment in the console branch says that only the length, rate and TV system apply to such files. That becomes false, so it changes too, as do the usage line, the help text and the comment at the top.

Tests should pin down the names and the refusals. A small NSF with at least two songs that write different registers is enough: `--song 2` must differ from a render without the option, and `--song all` must produce one numbered file per song, each equal to the single render of that song. On the refusing side I would check `0`, an empty value, a number past the count, `2-1`, several songs to `-`, and `--song` with a .zcm and with a .nes input. A render without `--song` should be compared with `renderConsoleFile` called with song 0.

@@ -2,16 +2,21 @@
 // player, APU and output buffer as live playback and writes the sound as 16-bit mono audio, in
 // the format of OUT's extension (.wav, .flac, .ogg) or as a WAV stream on standard output for
 // "-". Without --seconds it plays the song to its loop point or end, --passes times.
-// An .nsf or .nes file plays on the 6502 core instead (60 seconds without --seconds).
+// An .nsf or .nes file plays on the 6502 core instead (60 seconds without --seconds). --song picks
+// the songs of an .nsf file; several songs are written to one numbered file each.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "nes/ConsolePlayer.h"
@@ -23,7 +28,7 @@
 
 const char* const USAGE =
     "usage: render IN.zcm OUT.wav|OUT.flac|OUT.ogg|- [--seconds S] [--passes N] [--fade S] [--rate HZ] "
-    "[--channels LIST] [--stems] [--ntsc|--pal]";
+    "[--channels LIST] [--stems] [--song LIST] [--ntsc|--pal]";
 
 double parseNumber(const std::string& option, const std::string& text) {
     size_t used = 0;
@@ -36,6 +41,17 @@
     if (used != text.size() || !std::isfinite(value))
         throw std::runtime_error(option + ": not a number: " + text);
     return value;
+}
+
+// The song number from 1 to `count` that `text` spells in decimal digits; 0 for anything else.
+int songNumber(const std::string& text, int count) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+        if (number > count) return 0;
+    }
+    return number;
 }
 
 // "1,3,5" or "pulse1,triangle,dpcm" (any case): the channels to keep, as a mask.
@@ -63,6 +79,29 @@
     return mask;
 }
 
+// "1,3-5" or "all": the songs to play of an NSF file that holds `count`, in the order given and
+// each of them once.
+std::vector<int> parseSongs(const std::string& text, int count) {
+    const std::string list = text == "all" ? "1-" + std::to_string(count) : text;
+    std::vector<int> songs;
+    size_t at = 0;
+    while (at <= list.size()) {
+        size_t comma = list.find(',', at);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string item = list.substr(at, comma - at);
+        const size_t dash = item.find('-');
+        const int first = songNumber(item.substr(0, dash), count);
+        const int last = dash == std::string::npos ? first : songNumber(item.substr(dash + 1), count);
+        if (first == 0 || last < first)
+            throw std::runtime_error("--song: not a song of this file: '" + item + "' (use 1-" +
+                                     std::to_string(count) + ", a list such as 1,3-5 or all)");
+        for (int song = first; song <= last; ++song)
+            if (std::find(songs.begin(), songs.end(), song) == songs.end()) songs.push_back(song);
+        at = comma + 1;
+    }
+    return songs;
+}
+
 // A bar on standard error, shown only on a terminal and only once the render has taken a second.
 class ProgressBar {
   public:
@@ -91,6 +130,17 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// "tune.wav" and song 3 of 12 give "tune-03.wav": the number before the extension, as wide as the
+// file's song count. Throws when `out` has no extension, as "-" and devices have none.
+std::string songPath(const std::string& out, int song, int count) {
+    const std::filesystem::path path(out);
+    if (!path.has_extension())
+        throw std::runtime_error("several songs need an output file name with an extension, not " + out);
+    std::string number = std::to_string(song);
+    number = std::string(std::to_string(count).size() - number.size(), '0') + number;
+    return (path.parent_path() / (path.stem().string() + "-" + number + path.extension().string())).string();
+}
+
 // Writes finished samples to `out` ("-" for standard output) in the given type, atomically.
 void writeSamples(const std::string& out, AudioFileType type, long rate, const std::vector<int16_t>& samples) {
     if (out == "-") {
@@ -104,17 +154,48 @@
         throw std::runtime_error(sink.error());
 }
 
+// Plays an .nsf or .nes file: the songs of `list`, or the file's starting song without one. One
+// song goes to `out`, several to a numbered file each; those finished before a failure stay.
+void renderConsole(const std::string& in, ConsoleFileKind kind, const std::optional<std::string>& list,
+                   const std::string& out, AudioFileType type, const RenderOptions& render, int tv) {
+    const std::vector<uint8_t> file = cliReadFile(in);
+    const double seconds = render.seconds > 0.0 ? render.seconds : 60.0;
+    std::vector<int> songs{0};  // 0 is the file's starting song
+    int count = 1;
+    if (list) {
+        count = NsfHeader(file).songs;
+        songs = parseSongs(*list, count);
+    }
+    const bool several = songs.size() > 1;
+    ProgressBar bar;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const std::string path = several ? songPath(out, songs[i], count) : out;
+        try {
+            writeSamples(path, type, render.sampleRate,
+                         renderConsoleFile(file, kind, seconds, {render.sampleRate, tv, songs[i]}));
+        } catch (const std::exception& e) {
+            if (!several) throw;
+            throw std::runtime_error("song " + std::to_string(songs[i]) + ": " + e.what());
+        }
+        if (several) bar.update(double(i + 1) / double(songs.size()));
+    }
+}
+
 int runRender(const std::vector<std::string>& args) {
     std::string in, out;
+    std::optional<std::string> songs;  // the list of --song, read once the file's song count is known
     AudioExportOptions options;
     RenderOptions& render = options.render;
     int tv = -1;  // -1 as the song says, 0 PAL, 1 NTSC
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool valued = a == "--seconds" || a == "--rate" || a == "--passes" || a == "--fade" || a == "--channels";
+        const bool valued = a == "--seconds" || a == "--rate" || a == "--passes" || a == "--fade" ||
+                            a == "--channels" || a == "--song";
         if (valued && i + 1 >= args.size()) throw std::runtime_error(a + " needs a value");
         if (a == "--channels") {
             render.channelMask = parseChannels(args[++i]);
+        } else if (a == "--song") {
+            songs = args[++i];
         } else if (valued) {
             const double v = parseNumber(a, args[++i]);
             if (a == "--seconds") {
@@ -151,14 +232,14 @@
     if (out != "-" && !audioFileTypeFor(out, type))
         throw std::runtime_error("cannot tell the audio format of " + out + ": use .wav, .flac, .ogg or -");
 
-    if (const auto kind = consoleFileKind(in)) {
+    const std::optional<ConsoleFileKind> kind = consoleFileKind(in);
+    if (songs && kind != ConsoleFileKind::Nsf) throw std::runtime_error("--song applies to NSF files only");
+    if (kind) {
         // NSF files and cartridges never end by themselves: a minute unless told otherwise. Only
-        // the length, rate and TV system apply to them.
+        // the length, rate and TV system apply to them, and the choice of songs to NSF files.
         if (options.stems || render.channelMask != 31 || render.passes != 1 || render.fadeSeconds > 0.0)
             throw std::runtime_error("--passes, --fade, --channels and --stems apply to songs only");
-        const std::vector<int16_t> samples = renderConsoleFile(
-            cliReadFile(in), *kind, render.seconds > 0.0 ? render.seconds : 60.0, {render.sampleRate, tv, 0});
-        writeSamples(out, type, render.sampleRate, samples);
+        renderConsole(in, *kind, songs, out, type, render, tv);
         return 0;
     }
 
@@ -182,6 +263,8 @@
      "      --rate HZ         sample rate, 8000-192000 (default 44100)\n"
      "      --channels LIST   keep only these channels: 1-5 or pulse1,pulse2,triangle,noise,dpcm\n"
      "      --stems           one file per kept channel, named OUT-Pulse1.wav and so on\n"
+     "      --song LIST       the songs of an .nsf file to play, such as 1,3-5 or all (default: its starting\n"
+     "                        song); several go to one file each, named OUT-01.wav and so on\n"
      "      --ntsc, --pal     play as that TV system instead of the song's own",
      runRender});
 
